When Add opens the details of a new vendor and a delete is confirmed there, the list deletes whichever vendor happens to be selected in it. That vendor is lost without having been named in any question, although the user only meant to throw away the new entry. A delete confirmed in the details should affect only the vendor those details were opened for. For a new vendor it should delete nothing and end the way a cancel does, so a list opened just to add a vendor closes. Deleting an existing vendor from its details must keep working, also when the filter hides its row.

EditVendor serves both adding and editing, but its handling of a confirmed delete makes no distinction between them. When RunDetails returns true with deleteAsked set, EditVendor calls DeleteVendor(false) whatever isNew is. DeleteVendor then works out a code for itself: m_nOpenCode if that is set, otherwise GetSelectedCode(). For an existing vendor this gives the same code that EditVendor loaded. For a new vendor it gives the code of a row that has nothing to do with the details that were open.

Take a list with m_nOpenCode 0 and the row of vendor 12 selected. The user presses Add, and EditVendor(true) runs the details on a record whose code is 0. If a delete is confirmed there, DeleteVendor(false) skips its question because ask is false, GetSelectedCode() returns 12, CVendorStore::Delete(12) runs and the row is removed. The user has confirmed a question about a vendor that does not exist yet and loses a stored one. I still have to check whether the details dialog offers Delete for a new vendor in every case. Either way, the list should not rest on that, since the damage would be a deleted record.

The cause is that the code is chosen twice, once when the details open and again when the delete is carried out. I want to choose it once. EditVendor keeps it in openedCode, which stays 0 for a new vendor and otherwise takes the same value that is passed to CVendorStore::Load today. The delete then goes by openedCode, so it cannot reach another vendor. I keep a separate variable instead of reading record.code after the run, because RunDialog replaces the whole record with dlg.Record(), and a delete should not depend on what the dialog copies back.

The smallest alternative is to return early when isNew and deleteAsked are both set, and to leave DeleteVendor(false) in place for existing vendors. That stops the wrong delete, but it keeps the second choice of code and the need for the two expressions to agree. Passing the code to DeleteVendor as a parameter would be tidy, but its signature is declared in the header and the DeleteRecord override relies on it. Calling CVendorStore::Delete and RemoveRecordRow directly in EditVendor takes two lines and leaves the class's interface as it is.

A delete confirmed on a new vendor has nothing stored behind it, so it amounts to discarding what was typed. I treat it as a cancel and send it through the same branch. This matters when m_bAddNew is set: that branch calls EndDialog(IDCANCEL), whereas the present delete path returns and leaves the list open after removing somebody else's row. In an ordinary list, where m_bAddNew is false, the branch simply returns and both the rows and the selection stay as they are.

For an existing vendor the result stays the same. With m_nOpenCode 40 and a filter that hides vendor 40, the present code deletes 40 through DeleteVendor, and the new code deletes 40 because openedCode is 40. RemoveRecordRow is called with 40 in both versions, and only after the delete has succeeded. No second question appears, since the user has already answered one in the details.

DeleteVendor no longer has to guess which details were open, so it can act on the selected row alone. The m_nOpenCode choice there existed for the call from EditVendor. A list with m_nOpenCode set runs EditVendor during its initialisation and then ends, so its own Delete button should never get a turn. The comments in RunDialog and DeleteVendor that describe the old route have to follow, and the file's opening comment should say which of the two functions deletes what.

A test should select a vendor, press Add, confirm Delete in the details, and check that the selected vendor is still in TblVendor and in the list. The same steps with m_bAddNew should end the list with IDCANCEL and delete nothing. Two further cases guard what works today: deleting a selected vendor from its own details, and deleting an inactive vendor opened through m_nOpenCode while the active filter hides it. A delete from the list's own button should still ask its question and remove the selected row.

@@ -2,7 +2,9 @@
  * Lists the vendors of one kind and runs their details. FillList reads the rows, and the derived
  * class's RowTexts turns each record into column texts. EditVendor loads a record and passes it to
  * RunDetails, which goes through RunDialog to show the dialog and save. RunDialog leaves the saved
- * code in m_nSavedCode, from which EditVendor updates the list.
+ * code in m_nSavedCode, from which EditVendor updates the list. A delete confirmed in the details
+ * comes back as deleteAsked: EditVendor then deletes the vendor it opened them for, or nothing when
+ * they were those of a new vendor. DeleteVendor is the list's own delete, of the selected row.
  */
 #include "vendors/VendorListDlg.h"
 
@@ -130,24 +132,34 @@
 void CVendorListDlg::EditVendor(bool isNew)
 {
     VendorRecord record;
+    // The vendor whose details open, 0 for a new one. A delete confirmed there goes by this code and
+    // not by the selected row, which has nothing to do with a vendor being added.
+    long openedCode = 0;
     if (!isNew) {
         // A vendor passed to open may be one the active filter hides: it is opened by its code all the same.
-        record.code = m_nOpenCode != 0 ? m_nOpenCode : GetSelectedCode();
-        if (!CVendorStore::Load(m_kind, record.code, record))
+        openedCode = m_nOpenCode != 0 ? m_nOpenCode : GetSelectedCode();
+        record.code = openedCode;
+        if (!CVendorStore::Load(m_kind, openedCode, record))
             return;
     }
     bool deleteAsked = false;
     // Cleared first, so that the code of an earlier run is not taken for the result of this one.
     m_nSavedCode = 0;
-    if (!RunDetails(record, deleteAsked)) {
-        // A list opened to add a vendor closes when the details are cancelled.
+    const bool endedOK = RunDetails(record, deleteAsked);
+    // Deleting a vendor that was never stored only discards what was typed, so it ends as a cancel
+    // does.
+    const bool discarded = deleteAsked && openedCode == 0;
+    if (!endedOK || discarded) {
+        // A list opened to add a vendor closes when the details are cancelled or discarded.
         if (m_bAddNew)
             EndDialog(IDCANCEL);
         return;
     }
-    // The user has already confirmed in the details, so DeleteVendor must not ask again.
+    // The user has already confirmed in the details, so nothing is asked again here. The row may be
+    // one the filter hides.
     if (deleteAsked) {
-        DeleteVendor(false);
+        if (CVendorStore::Delete(openedCode))
+            RemoveRecordRow(openedCode);
         return;
     }
     const long code = m_nSavedCode;
@@ -171,8 +183,8 @@
 {
     dlg.SetRecord(record);
     dlg.SetBeforeEndOK([&] {
-        // A confirmed delete closes the dialog without saving; EditVendor deletes the row
-        // afterwards.
+        // A confirmed delete closes the dialog without saving; EditVendor afterwards deletes the
+        // vendor, or just drops the record when it was a new one.
         if (dlg.m_bDelete)
             return true;
         m_nSavedCode = CVendorStore::Save(m_kind, dlg.Record());
@@ -189,9 +201,9 @@
 {
     if (ask && ShowMessage(m_strDeleteQuestion, true, true) != IDOK)
         return false;
-    // Same choice as in EditVendor, so that the vendor deleted is the one whose details were open,
-    // even when the filter hides its row.
-    const long code = m_nOpenCode != 0 ? m_nOpenCode : GetSelectedCode();
+    // The list's own delete acts on the selected row. A delete confirmed in the details does not come
+    // here: EditVendor deletes the vendor it opened.
+    const long code = GetSelectedCode();
     if (code == 0 || !CVendorStore::Delete(code))
         return false;
     RemoveRecordRow(code);
